The gdk-pixbuf modules only read the four planar formats. An application built on gdk-pixbuf can open a VHP, MAKI, KTY or BLK picture but cannot save one, although libplanar can encode all four.

Make each module save its own format, both to a file and through gdk-pixbuf's save callback. A 640 x 400 or 640 x 200 pixbuf that fits should be written; components may be rounded to 4-bit levels where the format stores those. A picture loaded with tall pixels should go back as 640 x 200 while its rows still pair up. Other sizes, transparency and too many colours must be refused with a clear message, never approximated.

As it stands, fill_vtable sets load, begin_load, stop_load and load_increment, and nothing for saving. fill_info sets the flags to GDK_PIXBUF_FORMAT_THREADSAFE alone, so gdk-pixbuf does not count the format as writable and a host has no reason to offer it in a save dialog. If a program asks for the type by name anyway, gdk-pixbuf finds no save function in the module and reports that the operation is unsupported.

The missing piece is only the glue. planar.h already declares planar_fit, which turns an indexed image into a picture the format can hold, or says why it cannot. It also declares planar_encode, which turns that picture into bytes. The module's part is therefore to turn a pixbuf into a planar_image, call those two, and hand the bytes to the host. Checking the format's rules again in the module would be a second copy of what planar_fit does.

gdk-pixbuf has two ways in: save, which gets a FILE, and save_to_callback, which gets a function that takes bytes. I write the real work once, in save_to_callback, and let save_file call it with a small write_file callback around fwrite. Encoding finishes before the first byte goes out, so a refused picture never reaches the host's callback and a callback never gets half a file from an encoder failure.

A pixbuf has no palette, while planar_image wants indices into a colour table, with the indices held in unsigned char. So index_pixels walks the rows, looks each pixel's three bytes up among the colours found so far, and adds the ones it has not met. A linear search is enough: the table stops at 256 entries and the picture is at most 640 x 400. Pictures that fit will normally have 16 colours or fewer, so the search is short in practice.

The 257th distinct colour cannot be expressed in an unsigned char index, so index_pixels refuses there with its own message. In principle an image could have more than 256 colours at 8 bits and still fall to 16 at 4-bit levels, and this refuses that one too. I accept that, because such an image is not something anyone drew for these formats. From 17 to 256 colours the decision is left to planar_fit, whose report.message names the count and the limit in words meant for a user.

I do not pass PLANAR_FIT_NEAREST. It would replace colours and only mention it in the report's warnings, and a gdk-pixbuf save function can return success or an error but has no place for a warning. Changing a user's colours without a word is worse than refusing. The smaller rounding to 4-bit levels for VHP, KTY and BLK still happens inside planar_fit, and it is also silent here; that is the nature of those formats, and the loaders show a level v as v x 17, which planar_fit maps back to v exactly.

The size check comes first, before any pixel is read. planar_fit would refuse a wrong size as well, but by then the indices would already have been written into a fixed 640 * 400 array, so the module has to know the size is right beforehand. It also gives the better message: an 800 x 600 photograph is told "800 x 600 pixels do not fit" rather than that it has too many colours. Both 640 x 400 and 640 x 200 pass for every module, because planar_fit writes each row twice for MAKI and BLK when it gets 200 rows.

Tall pixels need care. The loaders show a 640 x 200 picture with every row twice and attach the aspect under loader::kAspectKey, "1:2" for tall pixels. Saved plainly, such a pixbuf would become a 640 x 400 file, and its shape in the format would be lost merely by opening and saving it. So when the pixbuf is 400 rows high, carries "1:2" and the module is for VHP or KTY, the two formats that hold 640 x 200, I pass PLANAR_FIT_HALVE.

An editor may have changed one row of a pair in the meantime. PLANAR_FIT_HALVE then refuses with PLANAR_MISFIT_PAIRED_ROWS. The user did not ask for halving, so that must not become a failed save. In that case I call planar_fit again with no flags and write the full 640 x 400, which keeps every pixel. The option is only a hint, and any other misfit from the first call is reported as it is.

Two examples. Take a 640 x 400 pixbuf loaded from a tall VHP picture, with "x-planar-aspect" set to "1:2" and its rows still in pairs. Today saving it as VHP fails because the module has no save function. With the new code the flags are PLANAR_FIT_HALVE, planar_fit gives 640 x 200, and the encoded file loads again as the same 400 displayed rows. Change one pixel in row 1 to another colour already in the picture, and the first fit reports paired rows, the second succeeds, and the file is 640 x 400.

Alpha is the other thing a pixbuf has and these formats do not. Many programs add an alpha channel as a matter of course, so refusing every pixbuf that has one would refuse ordinary pictures. Instead a pixel with alpha 255 is taken as its colour, and the first pixel with any other alpha ends the save with a message about transparency. Flattening onto a background would mean choosing a colour for the user, so I leave that to the host.

Errors should follow what loading does. picture_pixbuf already maps PLANAR_ERROR_MEMORY to GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and any other status to GDK_PIXBUF_ERROR_CORRUPT_IMAGE, with planar_status_text as the message. Saving needs the same mapping with GDK_PIXBUF_ERROR_FAILED in place of the corrupt code, so I move it into set_status_error with the code as a parameter. For loading, each status still gives the same code and text as before.

The working state holds the indices, a planar_picture and the report, which together come to roughly half a megabyte. That is too much for a host's thread stack, so it comes from the heap through a nothrow new, and a NULL result becomes a memory error rather than an exception crossing into C code. The state belongs to one call, so saving is as thread-safe as loading and the THREADSAFE flag stays true beside GDK_PIXBUF_FORMAT_WRITABLE. The flags are probably also recorded in the installed loaders cache, which then has to be regenerated before hosts see the format as writable.

Tests should save and reload through each module and compare pixels, with colours at v x 17 so that rounding plays no part. They should pin a tall VHP picture that returns as 640 x 200, the same picture with one odd row changed that is written as 640 x 400, and a 640 x 200 pixbuf saved as BLK. For refusals, I would check a wrong size, one pixel with alpha 254, 17 colours at distinct 4-bit levels and 257 colours, each with an error set and no call of the save callback. A callback that returns FALSE should make the save return FALSE with the callback's own error.

@@ -14,8 +14,15 @@
 //
 // Both ways of loading end in one decode of the whole file: the formats are not made to be
 // shown a part at a time (VHP and KTY paint across the whole picture, MAKI combines rows far
-// apart), so incremental loading only gathers bytes until the loader is closed. Nothing here is
-// global: every load has its own context, so the module is thread-safe.
+// apart), so incremental loading only gathers bytes until the loader is closed.
+//
+// Saving takes a 640 x 400 or 640 x 200 pixbuf that the format can hold and refuses any other
+// with the reason: gdk-pixbuf has no way to pass on a warning, so colours are never exchanged
+// for near ones (components are still rounded to 4-bit levels where the format has those). A
+// pixbuf whose x-planar-aspect is "1:2" is saved as 640 x 200 again by VHP's and KTY's modules
+// as long as its rows still come in identical pairs.
+//
+// Nothing here is global: every load and save has its own state, so the module is thread-safe.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -25,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "loaders/common/loader_picture.h"
 
@@ -59,14 +68,17 @@
 }
 constexpr const ModuleFormat& kModule = module_format();
 
+// Sets `error` to the library's text for `status`, as `code` unless memory ran out.
+void set_status_error(GError** error, int status, GdkPixbufError code) {
+  if (status == PLANAR_ERROR_MEMORY) code = GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
+  g_set_error_literal(error, GDK_PIXBUF_ERROR, code, planar_status_text(status));
+}
+
 // The decoded picture as an RGB pixbuf with its options, or NULL and `error` set: the
 // decoder's own message for a damaged file.
 GdkPixbuf* picture_pixbuf(const loader::Decoded& decoded, GError** error) {
   if (decoded.status != PLANAR_OK) {
-    const GdkPixbufError code = decoded.status == PLANAR_ERROR_MEMORY
-                                    ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
-                                    : GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, code, planar_status_text(decoded.status));
+    set_status_error(error, decoded.status, GDK_PIXBUF_ERROR_CORRUPT_IMAGE);
     return nullptr;
   }
   const planar_picture& picture = *decoded.picture;
@@ -169,6 +181,103 @@
   return done;
 }
 
+// What one save works on, too large for a host's stack: the pixbuf as indices into the colours
+// found in it, then the picture as the format holds it.
+struct Save {
+  unsigned char colours[256][3];
+  std::size_t colour_count = 0;
+  unsigned char indices[640 * 400];
+  planar_picture picture;
+  planar_fit_report report;
+};
+
+// Fills the colours and indices of `save` from a pixbuf of at most 640 x 400 pixels.
+bool index_pixels(const GdkPixbuf* pixbuf, Save& save, GError** error) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  unsigned char* index = save.indices;
+  for (int y = 0; y < height; ++y) {
+    const guchar* pixel = pixels + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += channels) {
+      if (has_alpha && pixel[3] != 255) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                            "the picture has transparent pixels, which the format cannot hold");
+        return false;
+      }
+      std::size_t entry = 0;
+      while (entry < save.colour_count && std::memcmp(save.colours[entry], pixel, 3) != 0) ++entry;
+      if (entry == 256) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                            "the picture has more than 256 colours, too many for the format");
+        return false;
+      }
+      if (entry == save.colour_count) std::memcpy(save.colours[save.colour_count++], pixel, 3);
+      *index++ = static_cast<unsigned char>(entry);
+    }
+  }
+  return true;
+}
+
+// Encodes the whole picture, then hands it to the host in one call.
+gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf,
+                          gchar**, gchar**, GError** error) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  if (width != 640 || (height != 400 && height != 200)) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                "%d x %d pixels do not fit: a %s is saved from 640 x 400 or 640 x 200", width,
+                height, kModule.description);
+    return FALSE;
+  }
+  const std::unique_ptr<Save> save(new (std::nothrow) Save);
+  if (!save) {
+    set_status_error(error, PLANAR_ERROR_MEMORY, GDK_PIXBUF_ERROR_FAILED);
+    return FALSE;
+  }
+  if (!index_pixels(pixbuf, *save, error)) return FALSE;
+
+  const planar_image image = {static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              &save->colours[0][0], save->colour_count, save->indices};
+  // Rows that loading doubled are made single again, unless they were changed since.
+  const bool holds_tall = kModule.format == PLANAR_VHP || kModule.format == PLANAR_KTY;
+  const bool halve = holds_tall && height == 400 &&
+                     g_strcmp0(gdk_pixbuf_get_option(pixbuf, loader::kAspectKey), "1:2") == 0;
+  int status = planar_fit(kModule.format, &image, halve ? PLANAR_FIT_HALVE : 0, &save->picture,
+                          &save->report);
+  if (status == PLANAR_ERROR_PICTURE && save->report.misfit == PLANAR_MISFIT_PAIRED_ROWS)
+    status = planar_fit(kModule.format, &image, 0, &save->picture, &save->report);
+  if (status == PLANAR_ERROR_PICTURE) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, save->report.message);
+    return FALSE;
+  }
+
+  unsigned char* data = nullptr;
+  std::size_t size = 0;
+  if (status == PLANAR_OK) status = planar_encode(kModule.format, &save->picture, &data, &size);
+  if (status != PLANAR_OK) {
+    set_status_error(error, status, GDK_PIXBUF_ERROR_FAILED);
+    return FALSE;
+  }
+  const gboolean saved = save_func(reinterpret_cast<const gchar*>(data), size, error, user_data);
+  planar_free(data);
+  return saved;
+}
+
+gboolean write_file(const gchar* bytes, gsize count, GError** error, gpointer file) {
+  if (std::fwrite(bytes, 1, count, static_cast<FILE*>(file)) == count) return TRUE;
+  g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                      "the file could not be written");
+  return FALSE;
+}
+
+gboolean save_file(FILE* file, GdkPixbuf* pixbuf, gchar** keys, gchar** values, GError** error) {
+  return save_to_callback(write_file, file, pixbuf, keys, values, error);
+}
+
 // gdk-pixbuf's tables hold plain char pointers; it never writes through them.
 gchar* text(const char* literal) { return const_cast<gchar*>(literal); }
 
@@ -181,6 +290,8 @@
   module->begin_load = begin_load;
   module->stop_load = stop_load;
   module->load_increment = load_increment;
+  module->save = save_file;
+  module->save_to_callback = save_to_callback;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -197,7 +308,7 @@
   info->description = text(kModule.description);
   info->mime_types = mime_types;
   info->extensions = extensions;
-  info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+  info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
   info->license = text("MIT");
 }
 
